A daily task operation saves several values one after another, and a kill between two of them leaves the saved state half changed. A claim can be marked without its coins, a new day can be stored without its ActiveDaily step, and a raised counter can disagree with the saved number of claimable tasks. The values that a claim, a new-day restart or a counted event saves should reach storage together or not at all, including whatever the coin ledger saves while it pays. The completion event should be recorded after that, not in the middle. Keys, amounts and return values stay as they are.

The daily task state is a handful of separate preference values: a counter per type, a claim mark per row, the last seen day, and the number of claimable tasks under `kCouldGetRewardCountKey`. `PrefStore` writes every set through at once unless a group is open, so an operation that makes several sets has a point after each one where the process can be killed. I want to know which of those points leave a state that the next start cannot repair.

`GetReward` is the most expensive case. It sets the claim key to 1 and then calls `AddCoins`. That order is deliberate, because a second call made from within the payment must return false. For storage, however, it means that the mark can be saved without the coins. With a reward of 120 and a `TaskUI::increase` of 50, the payment is 6000. If the process is killed between the two calls, the stored mark is 1, the next attempt to claim returns false, and the 6000 coins are lost for that day.

`IsDateChange` has a similar gap. It resets the counters and marks, stores the new day, and only then counts one `ActiveDaily`. A kill during the reset does no lasting harm, because the old day is still stored and the reset runs again at the next start. A kill after the day is stored is different. The next start reads a stored day equal to today, takes the early return, and leaves `ActiveDaily` at 0 instead of 1. With a target of 1, that task cannot be completed until the following day.

`OnTaskIncrease` stores the raised counter first and the claimable count last. Suppose a `MergeHouse` task has target 3, its counter goes from 2 to 3, and the process dies before the claimable count moves from 0 to 1. The completion is not recorded then. At the next counted event, say an `AD`, the code finds 1 claimable task against a stored 0 and records a completion, but with task id 10001 for `AD` instead of 10003 for `MergeHouse`. The player loses nothing, but the analytics blame the wrong task.

The preferences already offer what is needed. `PrefTransaction` is described as being for changes that belong together, such as a price and what it paid for, and transactions nest with only the outermost one committing. Reordering the writes would not be enough. Paying before marking would turn a lost reward into one that can be paid twice, and it would break the protection against a repeated call during the payment. Relying on an open group is not enough either, because something that calls `Commit` halfway through would still split the operation, whereas a commit requested inside a transaction waits for its end.

I could place a bare `PrefTransaction` at the top of each function, but then nothing would stop a later write from being added outside one. I prefer a small file-local class, `TaskUpdate`, that opens the transaction in its constructor and offers the setters for the day, a counter, a claim mark and the claimable count. All the writes this file makes to its own keys then go through an object that holds a transaction. It also copies the city name when it is made, so the per-city keys it builds during one operation name the same city.

The analytics call needs more care than the writes. Whatever lets the outside world see the game's state, an analytics line included, is meant to commit the preferences first. If `IsDateChange` simply wrapped its call to `OnTaskIncrease` in a transaction, the completion event would be recorded inside it, and that commit could not take effect until after the line had gone out. The event could then describe a completion that a kill still undoes. The counting and the reporting therefore have to be separated.

I split the body of `OnTaskIncrease` into two file-local functions. `CountEvent` raises the counter, raises `couldReward` when the task is waiting, recounts the claimable tasks and answers whether that number grew. `ReportCompletion` records the event for a type. `OnTaskIncrease` runs the day check and then calls them in turn. `IsDateChange` calls `CountEvent` inside its update and `ReportCompletion` after the update has ended. These are free functions because the class declaration is not part of this change, and the members they use on `TaskManager` are public.

This also removes the recursion between the two members. Today `OnTaskIncrease` calls `IsDateChange`, which calls `OnTaskIncrease` for `ActiveDaily`, which calls `IsDateChange` again, and only the early assignment of `lastDate` stops the loop. With `CountEvent` the day step no longer passes through the day check. The reset still has to come before the `ActiveDaily` step, since otherwise it would wipe that step, and the comment there should now give that as the reason for the order.

In `GetReward` the update covers the claim mark and `AddCoins`, and ends before the double-reward dialog is considered. A dialog has no place inside a storage transaction, because it may do work of its own. How much the claim gains depends on the ledger: if it saves the coins to the same preferences during `AddCoins`, the mark and the coins commit together. If it only changes memory and saves later, that remaining window belongs to the ledger, and this should be checked. For the 6000-coin example, a kill before the commit leaves neither the mark nor the coins that were saved with it, so the player can claim again.

Several edge cases must keep their results. A counter at the largest 32-bit value stays there instead of wrapping. A type outside the enumeration still writes no counter, still recounts the claimable tasks, and is never reported because its analytics id is 0. `LastCouldGetRewardCount` still holds the previous stored number, so `TaskUpdate` reads that number before overwriting it. With 2 tasks waiting, a step that completes a third compares 3 with 2 and is reported, and another step on the same task compares 3 with 3 and is not.

The stored keys must stay identical character for character, or the saved counts would read as 0. I move their construction into three file-local functions that take the city, and `CounterKey` and `ClaimKey` call these with the current city. The counter key is still the prefix followed by the city, as in `TASK_AD_COUNTShanghai`, and the claim key is still the city, the infix and the row id. The claimable count keeps its single key without a city. `ResetTaskWhenRebuild` makes only one write, so it gains no atomicity, but going through the same class keeps the rule about writes free of exceptions.

Callers see the same signatures and answers. The task page calls `GetReward` and refreshes its row when the answer is true, and that still works because the claim mark has been set by then. The check for a waiting task moves into `IsWaiting`, which `IsComplete` and the recount share, so the red-dot flag and the claimable count cannot come to use different rules. The comments that name `OnTaskIncrease` as the place where the day step or the reporting decision happens need to be corrected as well.

Tests should use a preference store that tracks transaction depth and keeps a separate image of what has been committed. For a claim with a ledger that writes to that store, the image should hold both the mark and the coins after the end, and neither before it. For a new day, the image should never hold the new day without an `ActiveDaily` count of 1. For an ordinary event, the counter and the claimable count should appear together. A further test should confirm that a call to `GetReward` made from inside `AddCoins` for the same task still returns false.

@@ -5,6 +5,10 @@
  * flag. Counters, claim marks and the last seen day are kept in the preferences under keys
  * containing the city name. Most entry points call IsDateChange first, which loads the task list
  * if needed and clears the counters and marks when the local day differs from the stored one.
+ *
+ * The values that one operation changes are stored together or not at all: every write goes
+ * through a TaskUpdate, which holds a preference transaction. Analytics lines and dialogs wait
+ * until the update of their operation has ended.
  */
 #include "game/tasks/task_manager.hpp"
 
@@ -42,7 +46,7 @@
     "TASK_TURNTABLE",   "TASK_MYSTERLVUP",   "TASK_BUYATSHOP"};
 
 // The id is this number plus the type's value, so value 2 gives 10003. Types outside the
-// enumeration get 0, which OnTaskIncrease takes as "do not record".
+// enumeration get 0, which ReportCompletion takes as "do not record".
 constexpr std::int32_t kFirstAnalyticsTaskId = 10001;
 
 // The double-reward dialog's source for a daily task.
@@ -75,6 +79,99 @@
     }
     engine::log::Warn("daily task: unreadable value under " + key + " reads 0");
     return 0;
+}
+
+std::string DayKeyOf(const std::string& city) {
+    return std::string(TaskManager::kLastDayKey) + city;
+}
+
+std::string CounterKeyOf(TaskType type, const std::string& city) {
+    // Prefix and city are joined without a separator, for example "TASK_AD_COUNTShanghai".
+    return std::string(CounterKeyPrefix(type)) + city;
+}
+
+std::string ClaimKeyOf(const TaskSData& task, const std::string& city) {
+    // The mark belongs to the row's id, not its type, so giving a row a new id makes it look
+    // unclaimed.
+    return city + std::string(TaskManager::kClaimKeyInfix) + std::to_string(task.id);
+}
+
+// One operation's changes to the stored daily task values. They reach storage together when the
+// object goes, or not at all when the program is killed before. Updates nest, and only the end of
+// the outermost one stores. The city is taken once, so all keys of an update name the same one.
+class TaskUpdate {
+  public:
+    TaskUpdate() : store_(engine::Prefs()), transaction_(store_), city_(CityName()) {}
+
+    void SetDay(std::string_view day) { store_.SetString(DayKeyOf(city_), day); }
+    void SetCount(TaskType type, std::int32_t count) {
+        store_.SetInt(CounterKeyOf(type, city_), count);
+    }
+    void SetClaimed(const TaskSData& task, bool claimed) {
+        store_.SetInt(ClaimKeyOf(task, city_), claimed ? 1 : 0);
+    }
+    // Stores the number of claimable tasks and answers the number it replaces. Its key carries no
+    // city.
+    std::int32_t ReplaceClaimableCount(std::int32_t claimable) {
+        const std::int32_t previous =
+            ReadCount(std::string(TaskManager::kCouldGetRewardCountKey));
+        store_.SetInt(TaskManager::kCouldGetRewardCountKey, claimable);
+        return previous;
+    }
+
+  private:
+    engine::PrefStore& store_;
+    engine::PrefTransaction transaction_;
+    std::string city_;
+};
+
+// True means claimable, not merely reached: with target 3, a count of 3 or more gives true until
+// the claim mark is set, then false for the rest of the day.
+bool IsWaiting(const TaskManager& manager, const DailyTask& task) {
+    return manager.GetProgressByType(task.type) >= task.data->target &&
+           !manager.IsTaskGotToday(*task.data);
+}
+
+// Counts one event of `type` without a day check: raises its counter, raises couldReward when its
+// task waits, and recounts the waiting tasks. Answers whether more tasks wait than at the count
+// before. Nothing is reported here, because the caller may still be inside a larger update.
+bool CountEvent(TaskManager& manager, TaskType type) {
+    TaskUpdate update;
+    if (InEnumeration(type)) {
+        const std::int32_t before = manager.GetProgressByType(type);
+        // At the largest 32-bit value the counter stays put; wrapping to a negative number would
+        // make ReadCount return 0.
+        update.SetCount(type,
+                        before < std::numeric_limits<std::int32_t>::max() ? before + 1 : before);
+    }
+    if (const DailyTask* task = manager.FindTask(type);
+        task != nullptr && IsWaiting(manager, *task)) {
+        // This step only raises the flag. Lowering it is left to RefreshRewardState and the daily
+        // reset.
+        manager.couldReward = true;
+    }
+    std::int32_t claimable = 0;
+    for (const DailyTask& task : manager.taskSDatas()) {
+        if (IsWaiting(manager, task)) {
+            ++claimable;
+        }
+    }
+    // If 2 tasks were waiting and this step completes a third, 3 > 2 answers true; a further step
+    // on the same task finds 3 > 3 and answers false.
+    manager.LastCouldGetRewardCount = update.ReplaceClaimableCount(claimable);
+    return claimable > manager.LastCouldGetRewardCount;
+}
+
+// Records that an event of `type` completed a task. To be called after the update that counted the
+// event has ended, so that the line never tells of a count that a kill could still undo.
+void ReportCompletion(TaskType type) {
+    const std::int32_t taskId = AnalyticsTaskId(type);
+    if (taskId == 0) {
+        return;
+    }
+    UsageAnalytics::Record(
+        UsageConst::Velmora_DailyTask_Complete,
+        {{"taskid", taskId}, {"sushimaxlevel", BoardCity().currentCity().discoverRebuild}});
 }
 
 }  // namespace
@@ -148,7 +245,7 @@
     if (isInited) {
         return;
     }
-    lastDate = engine::Prefs().GetString(std::string(kLastDayKey) + CityName(), "");
+    lastDate = engine::Prefs().GetString(DayKeyOf(CityName()), "");
     tasks_.clear();
     for (const TaskSData* row : rows) {
         const std::optional<TaskType> type = ParseTaskType(row->type);
@@ -170,8 +267,8 @@
     // Set first: the day check below, and every operation after it, finds the list and the
     // stored day in place.
     isInited = true;
-    // On a new day this call has already reset the counters and set couldReward through
-    // OnTaskIncrease, so the refresh is needed only for an unchanged day.
+    // On a new day this call has already reset the counters and brought couldReward up to date
+    // while counting ActiveDaily, so the refresh is needed only for an unchanged day.
     if (!IsDateChange()) {
         // The same day as the stored counters: what waits is what they say.
         RefreshRewardState();
@@ -208,9 +305,7 @@
 }
 
 bool TaskManager::IsComplete(const DailyTask& task) const {
-    // True means claimable, not merely reached: with target 3, a count of 3 or more gives true
-    // until the claim mark is set, then false for the rest of the day.
-    return GetProgressByType(task.type) >= task.data->target && !IsTaskGotToday(*task.data);
+    return IsWaiting(*this, task);
 }
 
 bool TaskManager::GetReward(const TaskSData& task) {
@@ -219,13 +314,19 @@
     if (IsTaskGotToday(task)) {
         return false;
     }
-    // Marked before the coins are added, so a second call for the same task returns false even if
-    // it comes from within the payment.
-    engine::Prefs().SetInt(ClaimKey(task), 1);
     // A negative reward counts as 0 and the product is capped instead of wrapping. A reward of 120
     // with an increase of 50 pays 6000.
     const std::int64_t coins = SaturatingMul(std::max(task.reward, 0), TaskUI::increase);
-    Service<CoinLedger>::Get().AddCoins(coins);
+    {
+        // The mark and what the ledger stores while paying belong together: a kill in between
+        // must not leave a claimed task without its coins.
+        TaskUpdate update;
+        // Marked before the coins are added, so a second call for the same task returns false
+        // even if it comes from within the payment.
+        update.SetClaimed(task, true);
+        Service<CoinLedger>::Get().AddCoins(coins);
+    }
+    // The dialog may do work of its own, so it opens only after the update has ended.
     if (!Service<Tutorial>::Get().isInTutorial() && CheckDoubleRewardShow()) {
         ScreenArgs args;
         // The dialog receives the amount just paid, after the cap.
@@ -251,7 +352,7 @@
 }
 
 void TaskManager::ResetTaskWhenRebuild() {
-    engine::Prefs().SetString(std::string(kLastDayKey) + CityName(), "");
+    TaskUpdate().SetDay("");
 }
 
 bool TaskManager::CheckDoubleRewardShow() {
@@ -286,26 +387,35 @@
     if (today == lastDate) {
         return false;
     }
-    // The order matters. The reset comes first so that the ActiveDaily step below survives it,
-    // going from 0 to 1. lastDate is updated before that step because OnTaskIncrease calls this
-    // method again; with the old date still in place the two would call each other without end.
-    ResetTaskData();
-    lastDate = today;
-    engine::Prefs().SetString(std::string(kLastDayKey) + CityName(), today);
-    dateChange = true;
-    OnTaskIncrease(TaskType::ActiveDaily);
+    bool completed = false;
+    {
+        // The reset, the new day and the ActiveDaily step are stored together. A stored day
+        // without its step would keep ActiveDaily at 0 until the next day, because the next start
+        // would find the day unchanged.
+        TaskUpdate update;
+        // The reset comes first so that the ActiveDaily step below survives it, going from 0 to 1.
+        ResetTaskData();
+        lastDate = today;
+        update.SetDay(today);
+        dateChange = true;
+        completed = CountEvent(*this, TaskType::ActiveDaily);
+    }
+    if (completed) {
+        ReportCompletion(TaskType::ActiveDaily);
+    }
     return true;
 }
 
 void TaskManager::ResetTaskData() {
-    engine::PrefStore& store = engine::Prefs();
+    // Part of the day check's update when called from there.
+    TaskUpdate update;
     // Counters are cleared for every type, even those without a row in the list, while claim marks
     // exist per row and are cleared from the list.
     for (std::size_t i = 0; i < kTaskTypeCount; ++i) {
-        store.SetInt(CounterKey(static_cast<TaskType>(i)), 0);
+        update.SetCount(static_cast<TaskType>(i), 0);
     }
     for (const DailyTask& task : tasks_) {
-        store.SetInt(ClaimKey(*task.data), 0);
+        update.SetClaimed(*task.data, false);
     }
     couldReward = false;
 }
@@ -314,39 +424,10 @@
     // Must come before the counter is read: the first event after midnight then counts towards the
     // new day instead of being added to yesterday's total and wiped later.
     IsDateChange();
-    std::int32_t count = 0;
-    const std::int32_t taskId = AnalyticsTaskId(type);
-    if (InEnumeration(type)) {
-        const std::int32_t before = GetProgressByType(type);
-        // At the largest 32-bit value the counter stays put; wrapping to a negative number would
-        // make ReadCount return 0.
-        count = before < std::numeric_limits<std::int32_t>::max() ? before + 1 : before;
-        engine::Prefs().SetInt(CounterKey(type), count);
-    }
-    if (const DailyTask* task = FindTask(type);
-        task != nullptr && count >= task->data->target && !IsTaskGotToday(*task->data)) {
-        // This step only raises the flag. Lowering it is left to RefreshRewardState and the daily
-        // reset.
-        couldReward = true;
-    }
-
-    engine::PrefStore& store = engine::Prefs();
-    // The previous count is read before it is overwritten below, since the comparison needs both.
-    // If 2 tasks were waiting and this step completes a third, 3 > 2 records the event; a further
-    // step on the same task finds 3 > 3 and records nothing.
-    LastCouldGetRewardCount = ReadCount(std::string(kCouldGetRewardCountKey));
-    std::int32_t claimable = 0;
-    for (const DailyTask& task : tasks_) {
-        if (IsComplete(task)) {
-            ++claimable;
-        }
-    }
-    store.SetInt(kCouldGetRewardCountKey, claimable);
-
-    if (taskId != 0 && claimable > LastCouldGetRewardCount) {
-        UsageAnalytics::Record(
-            UsageConst::Velmora_DailyTask_Complete,
-            {{"taskid", taskId}, {"sushimaxlevel", BoardCity().currentCity().discoverRebuild}});
+    // The update inside CountEvent has ended when it returns, so the report follows the stored
+    // count.
+    if (CountEvent(*this, type)) {
+        ReportCompletion(type);
     }
 }
 
@@ -398,14 +479,11 @@
 }
 
 std::string TaskManager::CounterKey(TaskType type) {
-    // Prefix and city are joined without a separator, for example "TASK_AD_COUNTShanghai".
-    return std::string(CounterKeyPrefix(type)) + CityName();
+    return CounterKeyOf(type, CityName());
 }
 
 std::string TaskManager::ClaimKey(const TaskSData& task) {
-    // The mark belongs to the row's id, not its type, so giving a row a new id makes it look
-    // unclaimed.
-    return CityName() + std::string(kClaimKeyInfix) + std::to_string(task.id);
+    return ClaimKeyOf(task, CityName());
 }
 
 }  // namespace wumble
